The physics world can be told that colliders on two layers must not touch each other, but the physics tests never exercise this. If the rule broke, balls could bounce off things they should pass through, or set off triggers meant to ignore them, and no test would notice. Add cases for a solid platform and for a trigger. An ignored pair should give no response and no event, in whichever order the two layers are named. Allowing the pair again should restore contact, and other layers should keep touching as usual.

The physics world has ignoreLayerCollision and layersCollide, and the header makes a firm promise about them: colliders on the two layers never touch, which means no response and no contact or trigger event. The physics tests say nothing about that promise. The opening comment lists what they cover, and layers that ignore each other are not in the list. A regression there would be quiet, because a scene that ignores no layers behaves the same whether the rule works or not.

The fixture adds to the difficulty. The ball helper creates an object, places it, and then adds a Rigidbody and a SphereCollider. The box helper does the same with a BoxCollider and no Rigidbody. Neither accepts a layer, so everything they make is on Layers::Default unless a test writes the layer afterwards, when the collider already exists.

That order matters here. The header says the setting is read when a pair first overlaps, and advises setting it while the scene is built. Writing the layer after the helper returns would probably still work for objects that start far apart, but it depends on when the broad phase first looks at the pair. I want the tests to follow the documented use and not lean on that timing.

So I give both helpers a trailing layer parameter that defaults to Layers::Default, and assign it straight after createObject, before any component is added. Layers::Default is also what a new GameObject starts with, so calls that leave the argument out build the same objects as before. The alternative is to create the objects by hand inside each new test, but that would repeat the helper bodies just to move one assignment.

The tests need two layers that the engine does not use itself. The engine names 0, 2 and 5, so I take 8 and 9 and give them constants next to the other shared values. Named constants also make it plain in the case table which argument is the ball's layer and which is the platform's.

For solid contacts I want a scene where the two outcomes differ in both position and events. A ball of radius 0.5 starts at y = 2.5 above a thin platform, with the ordinary ground below. The platform is centred at 1.5 and is 0.2 high, so its top is at 1.6 and its underside at 1.4. The ball is on one chosen layer and the platform on the other, while the ground stays on the default layer.

Take the ignored pair first. The ball falls through the platform and rests on the ground with its centre at 0.5. Its top is then at 1.0, clear of the platform's underside. It should hear one collision, with the ground, and the platform should hear none. If the rule were broken, the ball would stop at 1.6 + 0.5 = 2.1 and report the platform, so both the height and the names would be wrong. With the helpers as they stand, the same two calls put ball and platform on layer 0, and the ball always ends at 2.1.

The ground does more than catch the ball. It shows that ignoring one pair does not switch the ball's collisions off altogether, which a test with only a platform could not tell apart from a correct result. The same scene also covers the opposite outcome: when the pair is allowed, the ball must rest at 2.1 and the platform must hear it once.

I make this a parameterised test with four cases. Two of them ignore the same pair with the arguments in either order, since the rule is about a pair and not a direction. One ignores the pair and then passes false for the ignore argument before anything is built, which must bring the contact back. The last ignores the ball's layer against Layers::UI, which must leave the platform solid. The test also asks layersCollide both ways round, so a failure shows whether the stored rule or its effect is wrong.

Triggers raise events by overlap and not by response, so a correct solid case does not prove that they obey the rule. I send two balls through one trigger box side by side, one on the ignored layer and one on the default layer. They start at x = -4 and move at 5 m/s, which is 0.1 m per step, so after 80 steps both should be at x = 4. The zone is 1 wide and the balls have radius 0.25, so neither can jump over it between steps. The zone must hear only the ball on the default layer. That second ball is what makes the silence of the first one meaningful: without it, a zone that never fires would pass as well.

Speeds stay modest on purpose. Continuous collision is on by default for spheres, and a sweep that stops a fast ball is a separate mechanism from ordinary contact. In the platform scene the ball passes the platform at under 6 m/s, about 0.11 m per step against a radius of 0.5, so I expect the sweep to stay out of the result. The full fall of 2 m takes about 0.64 s, and 100 steps are 2 s, which leaves time to settle. I allow 0.05 on the resting height, which is ample when the two outcomes are 1.6 m apart.

I leave ray casts alone. They choose layers with their own mask argument, and the header ties ignoreLayerCollision to contacts and triggers only, so an expectation about rays would be my guess and not a documented rule. Nothing in the engine has to change for this. Beyond the new cases and the helper parameters, the opening comment needs to name the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // Physics on Bullet as the game sees it: bodies, forces, drag, kinematic switching, teleports,
-// trigger and collision enters, ray casts, continuous collision, and handlers that destroy or
-// disable things. Every test drives the real engine with frames of 0.02 s (one fixed step each).
+// trigger and collision enters, layers that ignore each other, ray casts, continuous collision,
+// and handlers that destroy or disable things. Every test drives the real engine with frames of
+// 0.02 s (one fixed step each).
 #include "engine/Engine.h"
 #include "engine/Physics.h"
 #include "engine/Settings.h"
@@ -22,6 +23,9 @@
 // The expected falls are worked out with this value, so it has to equal the gravity of the physics
 // world.
 constexpr float kG = 9.81f;
+// Two layers that the engine does not use itself, for the tests of layers ignoring each other.
+constexpr int kBallLayer = 8;
+constexpr int kOtherLayer = 9;
 
 // Records the contact hooks of its object.
 class ContactLog : public Behaviour {
@@ -58,8 +62,12 @@
 
     // With the defaults the ball falls and comes to rest on the ground with its centre at y = 0.5.
     // Tests that measure velocities exactly pass gravity = false.
-    GameObject* ball(const std::string& name, const Vec3& at, float radius = 0.5f, bool gravity = true) {
+    GameObject* ball(const std::string& name, const Vec3& at, float radius = 0.5f, bool gravity = true,
+                     int layer = Layers::Default) {
         GameObject* o = scene->createObject(name);
+        // Written before the collider exists, as the world reads the layers of a pair when the two
+        // first overlap. The same holds for box().
+        o->layer = layer;
         o->transform().setPosition(at);
         auto* body = o->addComponent<Rigidbody>();
         body->setUseGravity(gravity);
@@ -69,8 +77,10 @@
 
     // The box gets no Rigidbody and so is a static collider; tests that want a moving or kinematic
     // box add the body themselves.
-    GameObject* box(const std::string& name, const Vec3& at, const Vec3& size, bool trigger = false) {
+    GameObject* box(const std::string& name, const Vec3& at, const Vec3& size, bool trigger = false,
+                    int layer = Layers::Default) {
         GameObject* o = scene->createObject(name);
+        o->layer = layer;
         o->transform().setPosition(at);
         auto* c = o->addComponent<BoxCollider>();
         c->setSize(size);
@@ -497,6 +507,27 @@
     steps(10);
     EXPECT_TRUE(zoneLog.triggers.empty());
     EXPECT_TRUE(wallLog.triggers.empty());
+}
+
+TEST_F(PhysicsTest, ATriggerHearsNothingFromALayerItIgnores) {
+    scene->physics().ignoreLayerCollision(kBallLayer, kOtherLayer);
+    GameObject* zone = box("Zone", Vec3(0, 0, 0), Vec3(1, 2, 6), true, kOtherLayer);
+    ContactLog& zoneLog = logOn(zone);
+    // Both balls cross the zone side by side. The one on the default layer shows that the zone
+    // does report what it is allowed to touch.
+    GameObject* ignored = ball("Ignored", Vec3(-4, 0, -1.5f), 0.25f, false, kBallLayer);
+    ContactLog& ignoredLog = logOn(ignored);
+    GameObject* plain = ball("Plain", Vec3(-4, 0, 1.5f), 0.25f, false);
+    ContactLog& plainLog = logOn(plain);
+    bodyOf(ignored).setVelocity(Vec3(5, 0, 0));
+    bodyOf(plain).setVelocity(Vec3(5, 0, 0));
+    // 0.1 m per step, so 80 steps lead from x = -4 through the zone to x = 4.
+    steps(80);
+    EXPECT_NEAR(4.0f, ignored->transform().position().x, 1e-3f);
+    EXPECT_NEAR(4.0f, plain->transform().position().x, 1e-3f);
+    EXPECT_EQ(std::vector<std::string>{"Plain"}, zoneLog.triggers);
+    EXPECT_EQ(std::vector<std::string>{"Zone"}, plainLog.triggers);
+    EXPECT_TRUE(ignoredLog.triggers.empty());
 }
 
 // ---- collisions ----
@@ -764,6 +795,44 @@
 INSTANTIATE_TEST_SUITE_P(Physics, SlowRoll,
                          ::testing::Values(SlowRollCase{"Football", 0.11f, 0.8f}, SlowRollCase{"BigBall", 0.5f, 0.8f},
                                            SlowRollCase{"Crawling", 0.11f, 0.2f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LayerCase {
+    const char* name;
+    int first;  // the two layers in the order in which the call names them
+    int second;
+    bool allowedAgain;  // a second call takes the first one back
+    bool passes;        // the ball falls through the platform
+};
+
+class IgnoredLayers : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(IgnoredLayers, ABallFallsThroughAPlatformOnlyIfTheirTwoLayersIgnoreEachOther) {
+    const LayerCase& c = GetParam();
+    PhysicsWorld& world = scene->physics();
+    world.ignoreLayerCollision(c.first, c.second);
+    if (c.allowedAgain) world.ignoreLayerCollision(c.first, c.second, false);
+    EXPECT_EQ(!c.passes, world.layersCollide(kBallLayer, kOtherLayer));
+    EXPECT_EQ(!c.passes, world.layersCollide(kOtherLayer, kBallLayer));
+
+    // The ground stays on the default layer, so it has to stop the ball in any case.
+    ground();
+    GameObject* platform = box("Platform", Vec3(0, 1.5f, 0), Vec3(3, 0.2f, 3), false, kOtherLayer);
+    ContactLog& platformLog = logOn(platform);
+    GameObject* b = ball("Ball", Vec3(0, 2.5f, 0), 0.5f, true, kBallLayer);
+    ContactLog& ballLog = logOn(b);
+    steps(100);
+    // The platform's top is at 1.6 and the ground's at 0; the ball rests its radius above one.
+    EXPECT_NEAR(c.passes ? 0.5f : 2.1f, b->transform().position().y, 0.05f);
+    EXPECT_EQ(std::vector<std::string>{c.passes ? "Ground" : "Platform"}, ballLog.collisions);
+    EXPECT_EQ(c.passes ? 0u : 1u, platformLog.collisions.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, IgnoredLayers,
+                         ::testing::Values(LayerCase{"Ignored", kBallLayer, kOtherLayer, false, true},
+                                           LayerCase{"IgnoredInTheOtherOrder", kOtherLayer, kBallLayer, false, true},
+                                           LayerCase{"AllowedAgain", kBallLayer, kOtherLayer, true, false},
+                                           LayerCase{"AnotherPairIgnored", kBallLayer, Layers::UI, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- continuous collision ----
